The window's Read and Write tests only stop an operation with a silent device or an exception answer. Nothing pins what the user sees when an answer does arrive but is damaged, cut short or comes from another slave, though noisy shared lines produce exactly that. The fault cases also count requests without checking that a retry repeats the unanswered request. Please cover those three kinds of bad answer for both Read and Write, check what is sent after an unanswered request, and show that a Read following a stopped one starts afresh with its own retries.

The two data-driven fault tests, stoppedReadChangesNothing and writeFaults, describe a misbehaving device with two columns: a QList<int> of request numbers the device ignores, and an int exception code where 0 means none. Each test body copies the list into faults().silentAt and sets exceptionCode when the int is not 0. So a row can say that the device stays silent, or that it refuses, and it has no way to say anything else about the device.

A real line also fails in a third way, which is that something comes back but it is not the answer. The simulated device already supports this. Its Faults has badCrc, which damages the CRC of each answer, truncate, which sends only the first half of each answer, and wrongId, which answers under another slave id. I only need the rows of these two tests to be able to ask for them.

The link has clear rules for these cases. A damaged or incomplete frame counts as silence and uses up the phase's retry budget, while an intact frame from another slave id is rejected at once. From the user's side that means damaged and half answers must end in kNoResponse after three requests, and a foreign answer in kResponseError after a single one. If those two outcomes were ever swapped, neither data table would notice today.

The second weakness is in how retries are checked. Both tests compare the total number of written frames with the requests column and go no further. Take the Read row where requests 20, 21 and 22 are silent. The test expects 22 frames, but if requests 21 and 22 asked for a different block than request 20, the count would still be 22 and the row would pass. The comment says these are the same exchange tried three times, and no check in that test confirms it.

For the table I could add three more columns, one per fault. Every existing row would then carry three neutral values, and both bodies would grow three more conditional assignments. Since sim::Faults is already the type that describes misbehaviour, I prefer to make it the column itself. A row then holds one complete description, and each body needs just one assignment to rig.device.faults().

A custom type in a QTest column must be known to the meta-type system, so Q_DECLARE_METATYPE(tarnixw::sim::Faults) has to stand at global scope before any use. Qt 6 would accept the type without it, but the macro is harmless there and keeps the code independent of the Qt major version. Faults is default-constructible and copyable, which is all that storing and fetching a row requires.

To keep the rows readable I want small functions that each return a Faults with one fault set, so that a row reads as silentAt({2, 4, 9}) or damagedAnswers(). Designated initializers would be shorter, but Faults has many members and some compiler settings warn about the ones left out. Plain functions avoid that and leave room for a name that says what happens on the line.

The existing rows must keep their meaning. The Read row with silences at 14, 16 and 18 still expects kNoResponse after 18 requests, and the Write row with silences at 1, 5, 16 and 19 still expects kWriteDone after 24. The exception rows keep their codes, 2 for Read and 4 for Write. Assigning a whole Faults to a fresh rig gives the same device as inserting the numbers one by one, because the other members stay at their defaults.

For the retry check I want a statement that covers both directions: request n + 1 equals request n exactly when request n got no usable answer. Comparing whole frames works because consecutive blocks start at different addresses, so an answered request is never followed by an identical one. A forgotten retry and a needless repeat both fail this comparison, even when the total happens to match.

Worked through for the Write row with silences at 2, 4 and 9, the loop runs n from 1 to 8. It expects a repeat after requests 2 and 4 and a different frame after the other six. Request 9 is the third silence and the last frame, so nothing follows it to compare. Today that row checks only the message, the count of 9 and the state afterwards. With damaged answers, n runs over 1 and 2, and both times the next frame must be the same one again. With a foreign answer requests is 1, so the loop body does not run and the count alone shows that there was no retry.

The loop indexes rig.written() up to requests - 1, so it has to come after the size comparison. QCOMPARE leaves the test function on failure, which means a wrong count is reported as such and never leads to an access past the end. In both tests I place the loop directly after that comparison.

The new rows also gain from the checks already in the bodies. For Read, the captured screen and the compared state arrays must be as before, so half an answer must not leak into a page. For Write, the paramSet still holds the staged values even though the sending fails. In both cases the port is closed once and the bar is back at 0. None of these checks needs loosening for the new faults.

One more case does not fit the tables, because it needs two operations on one form. After a Read stopped by damaged answers, the user fixes the cable and presses Read again. The device's request count runs on when its faults are replaced, so the first request of the second Read is number 4. I make requests 4 and 6 silent. Those are two silences in the first phase, which a fresh operation tolerates, whereas a count left over from the stopped Read would end it early.

The expected numbers follow directly: 3 requests from the stopped Read, then 20 blocks and 2 retries, which makes 25. The fourth frame must equal the first, since the new Read starts at the first block, and the fifth must equal it too because request 4 is silent. The dialogs read kNoResponse and then kReadDone, the port is opened and closed twice, and channel 3 shows the device's -2500, so the second Read really reaches the screen.

@@ -9,11 +9,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <set>
 
 using namespace tarnixw;
 using namespace tarnixw::vyr;
 using Bytes = std::vector<std::uint8_t>;
 using Rig = test::VyrFormRig;
+
+// A column of the fault tests.
+Q_DECLARE_METATYPE(tarnixw::sim::Faults)
 
 namespace {
 
@@ -96,6 +100,44 @@
     link::PutShort(mem, diSilenceAt(0, 0), 12); // a channel not in use
     link::PutShort(mem, doWordAt(63, 2), 0x8000); // output 15, input 63, DO module 2
     link::PutShort(mem, doWordAt(17, 1), 1u << 3); // output 3, input 17, DO module 1
+}
+
+// The misbehaviours of the fault tests, one kind each.
+sim::Faults silentAt(const std::set<int>& requests)
+{
+    sim::Faults faults;
+    faults.silentAt = requests;
+    return faults;
+}
+sim::Faults refusesWith(std::uint8_t exceptionCode)
+{
+    sim::Faults faults;
+    faults.exceptionCode = exceptionCode;
+    return faults;
+}
+sim::Faults answersAs(std::uint8_t slaveId)
+{
+    sim::Faults faults;
+    faults.wrongId = slaveId;
+    return faults;
+}
+sim::Faults damagedAnswers()
+{
+    sim::Faults faults;
+    faults.badCrc = true;
+    return faults;
+}
+sim::Faults halfAnswers()
+{
+    sim::Faults faults;
+    faults.truncate = true;
+    return faults;
+}
+// Whether request n, counted from 1, gets nothing usable back: damaged and half answers count
+// as silence.
+bool unanswered(const sim::Faults& faults, int n)
+{
+    return faults.badCrc || faults.truncate || faults.silentAt.contains(n);
 }
 
 } // namespace
@@ -210,32 +252,32 @@
     {
         // Request numbers in silentAt count from 1 over the whole run; a silent request is
         // retried.
-        QTest::addColumn<QList<int>>("silentAt");
-        QTest::addColumn<int>("exception");
+        QTest::addColumn<sim::Faults>("faults");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("requests");
         // Requests 20, 21 and 22 are the same exchange tried three times; the third silence ends
         // the Read with 22 requests sent.
-        QTest::newRow("exchange 20 silent three times") << QList<int>{20, 21, 22} << 0 << kNoResponse << 22;
+        QTest::newRow("exchange 20 silent three times") << silentAt({20, 21, 22}) << kNoResponse << 22;
         // Silences at 14, 16 and 18 hit different exchanges of phase 2, with answered retries
         // between; the third silence in the phase still stops it, so the count is per phase.
-        QTest::newRow("third silence of phase 2") << QList<int>{14, 16, 18} << 0 << kNoResponse << 18;
+        QTest::newRow("third silence of phase 2") << silentAt({14, 16, 18}) << kNoResponse << 18;
         // An exception answer stops at the first request, with no retry.
-        QTest::newRow("exception answer") << QList<int>{} << 2 << kResponseError << 1;
+        QTest::newRow("exception answer") << refusesWith(2) << kResponseError << 1;
+        // A frame that arrives broken is retried like a silence; an intact one from another
+        // slave stops the Read at once.
+        QTest::newRow("damaged answers") << damagedAnswers() << kNoResponse << 3;
+        QTest::newRow("half answers") << halfAnswers() << kNoResponse << 3;
+        QTest::newRow("answer of another slave") << answersAs(2) << kResponseError << 1;
     }
     void stoppedReadChangesNothing()
     {
-        QFETCH(QList<int>, silentAt);
-        QFETCH(int, exception);
+        QFETCH(sim::Faults, faults);
         QFETCH(QString, message);
         QFETCH(int, requests);
         Rig rig;
         QVERIFY(rig.built);
         fillKnownDevice(rig.device);
-        for (int n : silentAt)
-            rig.device.faults().silentAt.insert(n);
-        if (exception)
-            rig.device.faults().exceptionCode = std::uint8_t(exception);
+        rig.device.faults() = faults;
         // The DI All click moves the screen away from the build, so an unwanted reset by the
         // failed Read would also show.
         rig.form->DIChanInUseClick(rig.form->AllBtn(2)); // something that is not the build
@@ -246,6 +288,9 @@
 
         QCOMPARE(rig.dialogs.texts(), QStringList{message});
         QCOMPARE(int(rig.written().size()), requests);
+        // A request is sent again exactly when it got no usable answer.
+        for (int n = 1; n < requests; ++n)
+            QCOMPARE(rig.written()[n] == rig.written()[n - 1], unanswered(faults, n));
         QVERIFY(rig.form->captureScreen() == before);
         QVERIFY(vyr::model().screen.DOMap == stateBefore.DOMap);
         QVERIFY(vyr::model().screen.DIClose == stateBefore.DIClose);
@@ -397,36 +442,38 @@
 
     void writeFaults_data()
     {
-        QTest::addColumn<QList<int>>("silentAt");
-        QTest::addColumn<int>("exception");
+        QTest::addColumn<sim::Faults>("faults");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("requests");
         // Two silences in a phase are tolerated: all 20 blocks go through with four retries, 24
         // requests.
-        QTest::newRow("two silences in each phase") << QList<int>{1, 5, 16, 19} << 0 << kWriteDone << 24;
+        QTest::newRow("two silences in each phase") << silentAt({1, 5, 16, 19}) << kWriteDone << 24;
         // Silences at 2, 4 and 9 are the third in phase 1, so the Write stops at request 9.
-        QTest::newRow("third silence in phase 1") << QList<int>{2, 4, 9} << 0 << kNoResponse << 9;
-        QTest::newRow("last block never answered") << QList<int>{20, 21, 22} << 0 << kNoResponse << 22;
+        QTest::newRow("third silence in phase 1") << silentAt({2, 4, 9}) << kNoResponse << 9;
+        QTest::newRow("last block never answered") << silentAt({20, 21, 22}) << kNoResponse << 22;
         // The device refuses the first block with an exception code and nothing more is sent.
-        QTest::newRow("refused") << QList<int>{} << 4 << kResponseError << 1;
+        QTest::newRow("refused") << refusesWith(4) << kResponseError << 1;
+        // Broken answers are retried like silences, another slave's answer is not.
+        QTest::newRow("damaged answers") << damagedAnswers() << kNoResponse << 3;
+        QTest::newRow("half answers") << halfAnswers() << kNoResponse << 3;
+        QTest::newRow("answer of another slave") << answersAs(2) << kResponseError << 1;
     }
     void writeFaults()
     {
-        QFETCH(QList<int>, silentAt);
-        QFETCH(int, exception);
+        QFETCH(sim::Faults, faults);
         QFETCH(QString, message);
         QFETCH(int, requests);
         Rig rig;
         QVERIFY(rig.built);
-        for (int n : silentAt)
-            rig.device.faults().silentAt.insert(n);
-        if (exception)
-            rig.device.faults().exceptionCode = std::uint8_t(exception);
+        rig.device.faults() = faults;
 
         rig.form->WriteClick();
 
         QCOMPARE(rig.dialogs.texts(), QStringList{message});
         QCOMPARE(int(rig.written().size()), requests);
+        // A block is sent again, data included, exactly when it got no usable answer.
+        for (int n = 1; n < requests; ++n)
+            QCOMPARE(rig.written()[n] == rig.written()[n - 1], unanswered(faults, n));
         // The record holds the staged values either way.
         QCOMPARE(vyr::model().paramSet.GainBase[0], 1000);
         QCOMPARE(vyr::model().paramSet.STo[0], 5000);
@@ -498,6 +545,29 @@
         QCOMPARE(rig.form->ProgressBar1()->value(), 0);
     }
 
+    // A Read after a stopped one starts at the first block with all its retries.
+    void readAfterStoppedReadStartsOver()
+    {
+        Rig rig;
+        QVERIFY(rig.built);
+        fillKnownDevice(rig.device);
+        rig.device.faults() = damagedAnswers();
+        rig.form->ReadClick();
+        QCOMPARE(rig.written().size(), std::size_t(3));
+
+        // The device counts on from request 3: two silences in phase 1 of the second Read.
+        rig.device.faults() = silentAt({4, 6});
+        rig.form->ReadClick();
+
+        QCOMPARE(rig.dialogs.texts(), (QStringList{kNoResponse, kReadDone}));
+        QCOMPARE(rig.written().size(), std::size_t(25)); // 3, then 20 blocks and 2 retries
+        QCOMPARE(rig.written()[3], rig.written()[0]);
+        QCOMPARE(rig.written()[4], rig.written()[0]);
+        QCOMPARE(rig.edit(Column::SFrom, 3)->text(), QStringLiteral("-2500"));
+        QCOMPARE(rig.opener.opens, 2);
+        QCOMPARE(rig.opener.closes, 2);
+    }
+
     void noPortSendsNothing()
     {
         Rig rig;
